The tests for I/O errors in the D2XX-style driver check recovery unevenly. Only the read error case opens the device again after FT_Close, and there it only asks for the queue status. A failed write or a failed transmit purge could leave its error behind for the next open and no test would notice, and a failing receive purge has no case. The fixture's usbDestroyed flag also stays true once a second device is open, so it says nothing about that device. After each of these failures, the tests should show that the device is released and that the reopened one starts empty and works.

The driver promises that a USB error sticks to the handle until FT_Close, and that the next FT_Open starts clean. The second half of that promise is checked in one place only. AReadErrorFailsEveryLaterCall checks usbDestroyed, calls Open again and expects FT_OK from FT_GetQueueStatus. AWriteErrorFailsEveryLaterCall and AFailedPurgeFailsEveryLaterCall both stop after ExpectEveryCallFails, so they never look at the device's release or at a second open.

That matters because the errors do not live in one place. The driver has a writeSideFailed_ member of its own, while the receive queue keeps a separate failed_ flag and is probably built anew at each open. A flag on the driver object has to be cleared deliberately, so the write and transmit purge paths are the ones where a stale error is most likely to survive. They are also the paths whose recovery nobody checks.

The fixture has a fault that gets in the way. usbDestroyed starts as false and its address goes to each FakeUsbPort, but the opener never sets it back. Take the read error test: after the first device is closed the flag is true, and after the second Open it is still true although the new port is alive. An EXPECT_FALSE there fails today, and an EXPECT_TRUE after closing the second device passes even if that device is never released. If the opener sets the flag to false just before it creates a port, the flag describes the current device. I do this only on the success path, since a refused open creates no port.

For the recovery itself I want one shared check instead of three copies. ExpectReopenStartsAfresh first expects usbDestroyed to be true, then opens again and expects it to be false. It has to be a fixture member because it needs driver, usb and usbDestroyed, which are protected. I declare it in the class and define it further down, next to the tests that use it, where Bytes is already declared. Folding it into ExpectEveryCallFails is less attractive: that is a free function taking only the driver and the handle, and it cannot reach the fake.

An FT_OK from FT_GetQueueStatus is thin evidence of a fresh start, so the shared check uses the new device in both directions. It expects a count of 0 first, with the variable preset to 9 so that an untouched output shows. Then the fake sends "OK\r", which has to arrive as 3 queued bytes and read back unchanged. A write of "U\r" has to reach the new port, and a purge of both sides has to return FT_OK. Finally it closes the device and expects usbDestroyed to be true again, which means something now that the flag is reset.

There is one hazard in reopening. If the second open fails, usb still holds the address of the destroyed port, and calling Arrive on it is undefined behaviour. Open only uses EXPECT checks as far as I know it, so the shared check asserts a non-null handle itself before it touches usb. The assertion leaves a void function, which is fine, and the failure is recorded against the test.

The count of 0 is worth more when the failed device actually had bytes waiting. The read error test already sends "12" before its error. In the write error test nothing is queued today, so I let "12" arrive and wait until both bytes are counted before FailWrites. With that, the later calls have to report the error although data is there, and the reopened device has to show 0 queued bytes, not 2.

The purge test tries only FT_PURGE_TX at present. With FailDiscards set, a receive purge should fail as well: the queue's Purge is documented to return false after a USB error, and the fake's FailDiscards presumably covers both discard calls, as its plural name suggests. The two masks take different routes through the driver, so I run the same steps for FT_PURGE_RX and FT_PURGE_TX in a loop. SCOPED_TRACE puts the mask, 1 or 2, into any failure message.

The loop works because the shared check closes the device it opened. The driver handles one device at a time, so leaving it open would make the Open in the second round fail. Running both rounds on one driver object is also a slightly harder test, since the transmit round begins on an object that has already been through an error and a recovery. Each round asserts its handle for the same reason as above.

Nothing that is checked now is given up. The read error test keeps its release check and its FT_OK from FT_GetQueueStatus after reopening, only through the shared function, and the transmit purge still has to return FT_IO_ERROR. If the driver forgets to clear a write error, the write case now fails at the reopened device's first status call, where today it passes.

@@ -28,6 +28,8 @@
             status = openStatus;
             if (openStatus != FT_OK)
                 return nullptr;
+            // The flag speaks of the device now opened, not of one closed before it.
+            usbDestroyed = false;
             auto port = std::make_unique<FakeUsbPort>(&usbDestroyed);
             usb = port.get();
             return port;
@@ -52,6 +54,9 @@
         WaitUntil([&] { return driver.FT_GetQueueStatus(handle, &queued) != FT_OK || queued >= expected; });
         return queued;
     }
+
+    // For a test whose failed device has just been closed; defined beside the error tests.
+    void ExpectReopenStartsAfresh();
 
     FT_STATUS openStatus = FT_OK;
     int requestedDevice = -1;
@@ -211,6 +216,36 @@
     EXPECT_EQ(driver.FT_Close(handle), FT_OK);
 }
 
+// The failed device is released, and a new FT_Open gives one with an empty queue that reads,
+// writes and purges without an error. That device is closed again at the end.
+void FtdiD2xxOnFake::ExpectReopenStartsAfresh()
+{
+    EXPECT_TRUE(usbDestroyed);
+    FT_HANDLE handle = Open();
+    // If the open failed, `usb` still points to the destroyed device.
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(usbDestroyed);
+
+    // Nothing the failed device had queued is left over.
+    DWORD count = 9;
+    EXPECT_EQ(driver.FT_GetQueueStatus(handle, &count), FT_OK);
+    EXPECT_EQ(count, 0u);
+
+    usb->Arrive(Bytes("OK\r"));
+    EXPECT_EQ(QueuedSoon(handle, 3), 3u);
+    unsigned char reply[3] = {};
+    EXPECT_EQ(driver.FT_Read(handle, reply, sizeof reply, &count), FT_OK);
+    EXPECT_EQ(std::string(reply, reply + count), "OK\r");
+
+    unsigned char command[] = {'U', '\r'};
+    EXPECT_EQ(driver.FT_Write(handle, command, sizeof command, &count), FT_OK);
+    EXPECT_EQ(usb->Written(), Bytes("U\r"));
+    EXPECT_EQ(driver.FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
+
+    EXPECT_EQ(driver.FT_Close(handle), FT_OK);
+    EXPECT_TRUE(usbDestroyed);
+}
+
 TEST_F(FtdiD2xxOnFake, AReadErrorFailsEveryLaterCall)
 {
     FT_HANDLE handle = Open();
@@ -221,15 +256,15 @@
     // reports the error. The test polls because that failure happens on the reader thread.
     ASSERT_TRUE(WaitUntil([&] { return driver.FT_GetQueueStatus(handle, &queued) == FT_IO_ERROR; }));
     ExpectEveryCallFails(driver, handle);
-    EXPECT_TRUE(usbDestroyed);
-    // A new open gets a fresh port with no error latched.
-    handle = Open();
-    EXPECT_EQ(driver.FT_GetQueueStatus(handle, &queued), FT_OK);
+    ExpectReopenStartsAfresh();
 }
 
 TEST_F(FtdiD2xxOnFake, AWriteErrorFailsEveryLaterCall)
 {
     FT_HANDLE handle = Open();
+    // Bytes wait in the queue, so the later calls fail although there is something to read.
+    usb->Arrive(Bytes("12"));
+    ASSERT_EQ(QueuedSoon(handle, 2), 2u);
     usb->FailWrites();
     unsigned char command[] = {'?', '\r'};
     DWORD written = 5;
@@ -237,15 +272,21 @@
     // A failed write reports 0 bytes written.
     EXPECT_EQ(written, 0u);
     ExpectEveryCallFails(driver, handle);
+    ExpectReopenStartsAfresh();
 }
 
 TEST_F(FtdiD2xxOnFake, AFailedPurgeFailsEveryLaterCall)
 {
-    FT_HANDLE handle = Open();
-    usb->FailDiscards();
-    // A failed transmit discard latches the error just as a failed read or write does.
-    EXPECT_EQ(driver.FT_Purge(handle, FT_PURGE_TX), FT_IO_ERROR);
-    ExpectEveryCallFails(driver, handle);
+    for (ULONG mask : {FT_PURGE_RX, FT_PURGE_TX}) {
+        SCOPED_TRACE(mask);
+        FT_HANDLE handle = Open();
+        ASSERT_NE(handle, nullptr);
+        usb->FailDiscards();
+        // A failed discard on either side latches the error just as a failed read or write does.
+        EXPECT_EQ(driver.FT_Purge(handle, mask), FT_IO_ERROR);
+        ExpectEveryCallFails(driver, handle);
+        ExpectReopenStartsAfresh();
+    }
 }
 
 // The real driver on this machine: without a board (or without USB at all)
